The helper that compares two files in the tests opens both afresh, so it always compares from the first byte. ovUtil::CompareFileContents promises more: it compares from the files' current positions, and it gives false for different sizes without reading. Add checks for both promises, including two files that stand at different positions, so that a rewind or a needless read would show up.

CompareFiles opens two wxFile objects and immediately passes a.Length() and b.Length(), so both files stand at byte 0 when the comparison starts. ovUtil.h describes a wider contract: CompareFileContents works from the current positions of the open files, and different sizes give false without reading. A comparison that rewound both files first would give the same answers through this helper. So would one that read a block before it looked at the sizes, because the helper returns only the bool.

I give CompareFiles an optional start that defaults to 0. It moves both files there and passes the length that remains. With the default, each seek leaves a freshly opened file at byte 0 and the sizes are still the full lengths, so two-argument calls mean what they mean now. The sizes have to shrink with the start: the check just above the new test expects false when the sizes claim more than the files hold, so passing full lengths after a seek would fail for the wrong reason. I could open and seek by hand in each check instead, but that would repeat the same size arithmetic several times.

For the data I take a body of 65636 bytes, one 64 KiB block plus 100 bytes, behind a header of 16 bytes. The header is all 'a' in one file and all 'b' in the other. The present helper gives false for this pair because byte 0 already differs, and it has no way to ask about the bodies alone. With a start of 16 it passes 65636 for both sizes, and the result should be true. With a start of 15 one header byte is still in range, so the result has to be false. That pins the starting point to the exact byte.

One start shared by both files does not show that each file keeps its own position. I therefore also compare the file with the 'a' header, moved to byte 16, with a file that holds only the body and stands at byte 0. Both sizes are the body's length, so the expected answer is true. A version that rewound would compare the 'a' header with the start of the body and give false. This case calls CompareFileContents directly, as the helper's comment already suggests for unusual calls, and I extend that comment to mention different positions.

For the size rule, the result alone proves little, since false could also come from reading. I open the same two files again, move the first to byte 16 and pass sizes that differ by one. The call must give false, and Tell must still report 16 and 0 afterwards. Only the tests change; the expectations rest on the contract in the header, so CompareFileContents itself should need no change.

@@ -23,13 +23,15 @@
 namespace fs = std::filesystem;
 using olvex::test::TempDir;
 
-// Opens both files and passes their true lengths. Tests that need a closed file or false sizes
-// call CompareFileContents directly.
-bool CompareFiles(const std::string& first, const std::string& second)
+// Opens both files, moves each to `start` and passes the true lengths left from there. Tests that
+// need a closed file, false sizes or different positions call CompareFileContents directly.
+bool CompareFiles(const std::string& first, const std::string& second, wxFileOffset start = 0)
 {
     wxFile a(wxString::FromUTF8(first));
     wxFile b(wxString::FromUTF8(second));
-    return ovUtil::CompareFileContents(a, b, a.Length(), b.Length());
+    a.Seek(start);
+    b.Seek(start);
+    return ovUtil::CompareFileContents(a, b, a.Length() - start, b.Length() - start);
 }
 
 TEST(ovUtilCompareFileContents, ReadsBlockByBlockToTheLastByte)
@@ -64,6 +66,35 @@
     // Sizes that claim more than the files hold: a short read is a difference.
     wxFile again(wxString::FromUTF8(original));
     EXPECT_FALSE(ovUtil::CompareFileContents(open, again, open.Length() + 10, open.Length() + 10));
+}
+
+TEST(ovUtilCompareFileContents, StartsAtTheCurrentPositions)
+{
+    TempDir dir;
+    constexpr wxFileOffset headerSize = 16;
+    // One whole 64 KiB block and a partial one, behind headers that differ in every byte.
+    const std::string body = std::string(65536, 'x') + std::string(100, 'y');
+    const std::string first = dir.WriteFile("first", std::string(headerSize, 'a') + body);
+    const std::string second = dir.WriteFile("second", std::string(headerSize, 'b') + body);
+    EXPECT_FALSE(CompareFiles(first, second));
+    EXPECT_FALSE(CompareFiles(first, second, headerSize - 1)) << "one header byte is still in range";
+    EXPECT_TRUE(CompareFiles(first, second, headerSize));
+
+    // Each file keeps its own position, so a body behind a header equals the bare body.
+    const std::string bare = dir.WriteFile("bare", body);
+    wxFile withHeader(wxString::FromUTF8(first));
+    wxFile withoutHeader(wxString::FromUTF8(bare));
+    withHeader.Seek(headerSize);
+    const wxFileOffset bodySize = withoutHeader.Length();
+    EXPECT_TRUE(ovUtil::CompareFileContents(withHeader, withoutHeader, bodySize, bodySize));
+
+    // Different sizes settle the answer before anything is read, so neither position moves.
+    wxFile unreadFirst(wxString::FromUTF8(first));
+    wxFile unreadBare(wxString::FromUTF8(bare));
+    unreadFirst.Seek(headerSize);
+    EXPECT_FALSE(ovUtil::CompareFileContents(unreadFirst, unreadBare, bodySize, bodySize - 1));
+    EXPECT_EQ(unreadFirst.Tell(), headerSize);
+    EXPECT_EQ(unreadBare.Tell(), 0);
 }
 
 TEST(ovUtilDeleteFolder, DeletesTheTreeButNothingBehindItsLinks)
